The project file tests mostly check folders where everything works or everything fails. Extend them to folders where single files go wrong. When one file outside the database is missing from "data", only that file should come from "default". When one file cannot be written, it should be the only one reported, the others should still be saved, and a later save should succeed once the obstacle is gone. A data file linked to another file inside the folder should be read and written through. Where failures are reported today, only their number is checked; the tests should also check which files are named.

The failure checks in these tests rest on counts. When a file called "blocked" stands where the folder should be, the test expects SaveTo to return false and failed.size() to equal the number of names from ProjectFileNames. In the case of links leading out, the result of SaveTo is dropped and the only statement about the list is that it has 3 entries. A count says how many files failed, but not which ones.

A concrete input shows the weakness. Suppose a faulty save put the paths of System.dat, GValInfo.dat and WorldMap.dat into failed, although the third link is database/Sound.dat. The present check compares 3 with 3 and passes. If the test also asks whether failed holds a path for database/Sound.dat, the answer is false and the test fails with that name in its message.

The second gap is the folder where one file differs from the rest. A load that finds a single file missing, and a save that meets a single obstacle, are more ordinary situations than a folder that is blocked as a whole. I want one case for each, and both need the same question answered: do all the other project files still have the bytes they should have?

The byte comparison for that question already exists twice, as a loop over ProjectFileNames that compares folder.Read for two folders. I could copy the loop into the new cases with a condition for skipping a name, but then four or five copies would have to stay in step. One helper, ExpectSameFiles, with an optional list of names to leave out, serves the two present comparisons and the new ones. It keeps the name in the failure message.

The helper also tightens the comparison. Today the loops compare only what folder.Read returns, and if Read gives empty bytes for a missing file, which is probable, two missing files compare as equal. ExpectSameFiles therefore asks for both files to exist before it compares their bytes. For files that are present on both sides, the outcome is the same as with the present loops.

For the names in the failure list I prefer not to compare whole paths. SaveTo promises the paths that could not be written, but whether an entry reads "data\database\Sound.dat" or uses slashes still has to be checked, and these tests have no reason to fix that form. ReportsFailure cuts the project name to what follows its last slash and asks whether some path ends with it. For "database/Sound.dat" it looks for "Sound.dat", which either spelling satisfies. The exact count stays beside it, so a surplus entry is still caught.

For the missing file, the case saves a filled project to both "kept" and "data" and the factory project to "default", then deletes one file from "data" and loads. If the deleted file is WorldMap.dat, data/WorldMap.dat must afterwards have the bytes of default/WorldMap.dat, while every other file must still match its copy in "kept". Because the filled project differs from the factory one, a load that replaced the whole folder with factory files would show up at once. The database in memory must also equal the filled project's.

I run this over the five files outside the database: GValInfo.dat, System.dat, CommonPalette.cplt4, PrjOption.dat and WorldMap.dat. The loader is documented as falling back for the database as one of its steps. Whether one missing table leaves its nine neighbours alone still has to be checked, so I do not want a test to claim it. "data" is saved again at the start of each round, so no round depends on what the previous one left behind.

For the file that cannot be written, a folder at the name data/System.dat is the simplest obstacle. It does not depend on permissions, which a test running as root would bypass. SaveTo must return false, failed must hold exactly one path, that path must be the one of System.dat, and the other files must match a complete save in "whole".

The same case can show that the failure leaves nothing harmful behind. The rmdir call succeeds only if the folder at data/System.dat is still there and still empty. After it, a second SaveTo must return true and all files must match "whole". I pass no list to that second call, because whether SaveTo clears an old list is not something this test should settle.

Links need the opposite case as well. The present test covers links that lead out of the folder, but a program that refused every link would satisfy it too. The path functions state that a link inside the program folder is followed, and the atomic write states that a followed link stays. So I move data/System.dat to data/Shared.dat and put a link to "Shared.dat" at the old name. A relative target in the same folder is plainly inside, and it avoids any question about how absolute targets or ".." are treated.

Loading through that link must give the filled project and not the factory system data, which is why "default" is present with different contents. Then the title changes to "続編" and the project is saved to "data" and to "again". Shared.dat must have the bytes of again/System.dat, and data/System.dat must still be a link. If the save replaced the link with a regular file, Shared.dat would keep the old title and both checks would fail. I leave System.dat out of the general comparison there, because the comparison with Shared.dat already covers it.

In the case of links leading out, the three names are needed both when the files are unlinked and when the results are checked, so I keep them in one vector. SaveTo must now return false, each of the three must be named in failed, and each must still be a link afterwards. The remaining files in "data" must equal those in "default", since the folder was filled from the factory project. The checks on the outside System.dat, GValInfo.dat and Sound.dat stay as they are.

The blocked case also gains a check that the file "blocked" still holds its single byte 1, because a save that cannot make its folder has no business replacing what stands there. All of this stays within the test code. The new expectations follow from the documented behaviour of Load, SaveTo and the path functions, and I add <algorithm>, <string> and <vector> because the helpers use them directly. The opening comment should mention the single-file cases and the links that stay inside, since it describes what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Exercises cProjectFiles as a whole: saving a folder that holds every project file, loading from
  * "data" with the copies in "default" filling in what is missing, and round-tripping a filled
- * project byte for byte. It also checks that a save lists the files it could not write, and that
- * data files which are links leading out of the folder are neither read nor written through.
+ * project byte for byte. It also checks that a single missing or blocked file leaves the others
+ * alone, that a save lists the files it could not write, and that data files which are links are
+ * followed inside the folder but neither read nor written through when they lead out of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/project_files.h"
 #include "platform/os/files.h"
@@ -49,6 +54,31 @@
     p.m_WorldMap.PlaceEvent(event, 3, 4);
 }
 
+// Compares the project files below two folders byte for byte, the excepted names left out. Both
+// files must exist, so that two missing ones do not pass as equal.
+void ExpectSameFiles(const TempFolder& folder, const std::string& actual, const std::string& expected,
+                     const std::vector<std::string>& except = {}) {
+    for (const std::string& name : t4test::ProjectFileNames()) {
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+        EXPECT_TRUE(folder.Exists(actual + "/" + name)) << name;
+        EXPECT_TRUE(folder.Exists(expected + "/" + name)) << name;
+        EXPECT_EQ(folder.Read(actual + "/" + name), folder.Read(expected + "/" + name)) << name;
+    }
+}
+
+// Whether a path in the list of failures ends in the file name of the project file.
+bool ReportsFailure(const std::vector<std::string>& failed, const std::string& name) {
+    const std::string file = name.substr(name.find_last_of('/') + 1);
+    return std::any_of(failed.begin(), failed.end(), [&file](const std::string& path) {
+        return path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
+    });
+}
+
+bool IsLink(const std::string& native) {
+    struct stat info;
+    return ::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 TEST(ProjectFiles, HoldsEveryFileAndRebuildsAMissingDataFolder) {
@@ -73,8 +103,7 @@
     loaded.m_Vars.clear();
     loaded.Load();
     EXPECT_TRUE(loaded == factory);
-    for (const std::string& name : t4test::ProjectFileNames())
-        EXPECT_EQ(folder.Read("data/" + name), folder.Read("default/" + name)) << name;
+    ExpectSameFiles(folder, "data", "default");
 }
 
 TEST(ProjectFiles, WholeProjectRoundTrip) {
@@ -97,8 +126,7 @@
 
     // Saving what was loaded gives the same bytes as the first save.
     ASSERT_TRUE(loaded.SaveTo("again"));
-    for (const std::string& name : t4test::ProjectFileNames())
-        EXPECT_EQ(folder.Read("again/" + name), folder.Read("data/" + name)) << name;
+    ExpectSameFiles(folder, "again", "data");
 }
 
 TEST(ProjectFiles, DataFilesThatOpenAreKept) {
@@ -128,6 +156,49 @@
     EXPECT_FALSE(project.SaveTo("blocked", &failed));
     // Each file of the project appears in the list of failures.
     EXPECT_EQ(failed.size(), t4test::ProjectFileNames().size());
+    for (const std::string& name : t4test::ProjectFileNames()) EXPECT_TRUE(ReportsFailure(failed, name)) << name;
+    EXPECT_EQ(folder.Read("blocked"), std::vector<uint8_t>{1});
+}
+
+TEST(ProjectFiles, OneMissingFileAloneComesFromDefault) {
+    TempFolder folder;
+    cProjectFiles factory;
+    ASSERT_TRUE(factory.SaveTo("default"));
+    cProjectFiles project;
+    Fill(project);
+    ASSERT_TRUE(project.SaveTo("kept"));
+    // The files outside the database, each missing in turn from an otherwise whole folder.
+    const std::vector<std::string> single = {"GValInfo.dat", "System.dat", "CommonPalette.cplt4", "PrjOption.dat",
+                                             "WorldMap.dat"};
+    for (const std::string& missing : single) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(project.SaveTo("data"));
+        ASSERT_EQ(::unlink(folder.Full("data/" + missing).c_str()), 0);
+        cProjectFiles loaded;
+        loaded.Load();
+        EXPECT_TRUE(loaded.m_Database == project.m_Database);
+        EXPECT_EQ(folder.Read("data/" + missing), folder.Read("default/" + missing));
+        ExpectSameFiles(folder, "data", "kept", {missing});
+    }
+}
+
+TEST(ProjectFiles, OneBlockedFileLeavesTheOthersWritten) {
+    TempFolder folder;
+    cProjectFiles project;
+    Fill(project);
+    ASSERT_TRUE(project.SaveTo("whole"));
+    ASSERT_TRUE(CreateFolder("data"));
+    ASSERT_TRUE(CreateFolder("data\\System.dat"));  // a folder where the file should be
+    std::vector<std::string> failed;
+    EXPECT_FALSE(project.SaveTo("data", &failed));
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(ReportsFailure(failed, "System.dat"));
+    ExpectSameFiles(folder, "data", "whole", {"System.dat"});
+
+    // The folder is still there and empty; once it is gone, the next save is complete.
+    ASSERT_EQ(::rmdir(folder.Full("data/System.dat").c_str()), 0);
+    EXPECT_TRUE(project.SaveTo("data"));
+    ExpectSameFiles(folder, "data", "whole");
 }
 
 // The project's files are reached through the program folder, whose contents
@@ -150,8 +221,8 @@
         return bytes;
     };
     const std::vector<uint8_t> systemBytes = read(systemOutside);
-    for (const char* name : {"System.dat", "GValInfo.dat", "database/Sound.dat"})
-        ::unlink(folder.Full(std::string("data/") + name).c_str());
+    const std::vector<std::string> linked = {"System.dat", "GValInfo.dat", "database/Sound.dat"};
+    for (const std::string& name : linked) ASSERT_EQ(::unlink(folder.Full("data/" + name).c_str()), 0) << name;
     // System.dat links to an existing file outside, GValInfo.dat to a file in a folder made only
     // afterwards, and Sound.dat to a file that is then removed, so the link dangles.
     ASSERT_EQ(::symlink(systemOutside.c_str(), folder.Full("data/System.dat").c_str()), 0);
@@ -165,11 +236,42 @@
     loaded.Load();
     EXPECT_TRUE(loaded.m_System == factory.m_System);  // not the one outside
     std::vector<std::string> failed;
-    loaded.SaveTo("data", &failed);
-    // Each of the three links is reported as unwritten, the outside System.dat keeps its bytes,
-    // and no GValInfo.dat or Sound.dat appears outside.
+    EXPECT_FALSE(loaded.SaveTo("data", &failed));
+    // Each of the three links is reported as unwritten and stays a link, the other files are
+    // written, the outside System.dat keeps its bytes, and no GValInfo.dat or Sound.dat appears
+    // outside.
     EXPECT_EQ(failed.size(), 3u);
+    for (const std::string& name : linked) {
+        EXPECT_TRUE(ReportsFailure(failed, name)) << name;
+        EXPECT_TRUE(IsLink(folder.Full("data/" + name))) << name;
+    }
+    ExpectSameFiles(folder, "data", "default", linked);
     EXPECT_EQ(read(systemOutside), systemBytes);
     EXPECT_FALSE(platform::FileExists(outside.Path() + "/new/GValInfo.dat"));
     EXPECT_FALSE(platform::FileExists(outside.Path() + "/Sound.dat"));
 }
+
+// A link that stays inside the program folder is an ordinary way to a data
+// file: it is read and written through, and the save leaves it a link.
+TEST(ProjectFiles, LinksStayingInsideAreReadAndWrittenThrough) {
+    TempFolder folder;
+    cProjectFiles factory;
+    ASSERT_TRUE(factory.SaveTo("default"));
+    cProjectFiles project;
+    Fill(project);
+    ASSERT_TRUE(project.SaveTo("data"));
+    const std::string link = folder.Full("data/System.dat");
+    ASSERT_TRUE(platform::RenameFile(link, folder.Full("data/Shared.dat")));
+    ASSERT_EQ(::symlink("Shared.dat", link.c_str()), 0);
+
+    cProjectFiles loaded;
+    loaded.Load();
+    EXPECT_TRUE(loaded == project);  // not the factory copy
+
+    loaded.m_System.m_GameTitle = "続編";
+    EXPECT_TRUE(loaded.SaveTo("data"));
+    ASSERT_TRUE(loaded.SaveTo("again"));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(folder.Read("data/Shared.dat"), folder.Read("again/System.dat"));
+    ExpectSameFiles(folder, "data", "again", {"System.dat"});
+}
